`bench_about` misreads its optional count. `bench_about tick abc`, `tick 0` and `idle 10s` each run with a count of 1 and exit normally, so a typing mistake yields figures from a single tick or second that look like a real measurement. A very long `idle` time is accepted although its length in milliseconds does not fit the timer. A count that is not a whole number in the usable range should be refused with a message that names the offending text, followed by the usage and exit status 2. The usage should also state ranges and defaults. Valid counts and omitted counts must behave as they do today.

The cause is the single expression in `main` that computes `n`. It calls `toInt()` on the second argument without asking whether the conversion succeeded, and then passes the result through `std::max(1, ...)`. `toInt()` returns 0 on failure, so unreadable text, an explicit zero and any negative number all become 1. The value 0 is reserved for "no argument given", which is why `n ? n : 400` and `n ? n : 10` pick the defaults only when the argument is absent.

With `bench_about tick abc`, `toInt()` gives 0, `std::max` makes it 1, and `tick(1)` runs. The report then rests on one sample per line, so the median, minimum and maximum are all the same number. With `bench_about idle 10s`, the suffix makes the conversion fail and the measurement lasts one second instead of ten. In both cases the process finishes as if nothing were wrong, which is bad for a benchmark, because the output is meant to be trusted and compared.

The second fault is at the other end of the range. `idle` passes `seconds * 1000` to `QTimer::singleShot`, and that product is computed in `int`. For `idle 3000000` the product would be 3000000000, which is above the largest 32-bit `int`, 2147483647. Signed overflow is undefined, and in practice the value probably wraps to a negative interval, so the loop that waits for the timer may never be told to quit. The same root cause applies: a count is accepted without checking that the mode can use it.

I want one function that reads the count and either returns a usable number or says that there is none. `countArgument` takes the name of the quantity, the default and the upper limit, and returns a `std::optional<int>`. An absent argument yields the default. A present one must convert and lie between 1 and the limit, otherwise the function prints what it expected and what it got, and returns `std::nullopt`. This removes the double role of 0, which is what let the old expression hide a failed conversion.

A smaller repair would be to pass an `ok` flag to `toInt()` and fall back to the default when it is false. I reject that because `idle 10s` would then happen to look right while `idle 60s` would silently measure ten seconds, which is the same trap with a different number. Clamping a long time to the limit has a similar flaw, since the user asks for one duration and gets another. Refusing is the honest answer, and `main` already has a convention for a bad command line: print the usage on stderr and return 2.

For the limits I use `std::numeric_limits<int>::max() / 1000` for seconds, which is 2147483. Multiplied by 1000 this gives 2147483000, which still fits, so the expression in `idle` can stay as it is with a comment that says why it is safe. Widening the product to 64 bits there would only move the question to how the timer treats such an interval. For ticks the limit is the maximum of `int` itself, because `toInt()` already fails on anything larger and I see no tighter bound that the command line should impose.

The order in `main` matters. `QApplication` receives `argc` and `argv` first and takes out the options that belong to Qt, such as `-platform`, so the count has to be read after that construction, as it is now. I also read it inside each mode's branch, because the limit, the default and the name in the message depend on the mode. An unknown mode still goes straight to the usage without any complaint about a count.

Some edge cases change on purpose. An empty argument, which a script produces when it quotes an unset variable, fails to convert and is now refused instead of running once. Zero and negative numbers are refused as well. Text such as `1e3` is not an integer for `toInt()`, so it is reported instead of being taken as 1. A count of exactly 1 remains valid and still gives one tick or one second, for anyone who wants a quick smoke run.

The usage text now has three places that need it, so it moves into a small `usage()` function that also returns 2. Its first line keeps its wording, and a second line gives the ranges and defaults. The defaults 400 and 10 become named constants so that the usage and the calls cannot drift apart. The comment at the top of the program should state the rule too, since it is where the arguments are described.

A check of this should run the program and look at the exit status and stderr. `tick abc`, `tick 0`, `tick -5`, `idle 10s` and `idle 2147484` should each exit with 2, name the rejected text and print no measurement. `tick 1` and `idle 1` should exit with 0, and `tick` without a count should still report 400 ticks. The accepted upper bound for `idle` is not practical to wait for, so there the arithmetic of the constant has to suffice.

@@ -6,6 +6,10 @@
 //                               (default 400 ticks)
 //   bench_about idle [seconds]  process CPU use while the about window is on screen and idle
 //                               (default 10 s; run under xvfb-run for a real X server)
+//
+// ticks and seconds are whole numbers from 1 up; the usage text gives the
+// limits. Any other count is refused: nothing is measured and the exit status
+// is 2, as for an unknown mode.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/about/rain.h"
@@ -22,6 +28,12 @@
 #include "gui/about/rainimage.h"
 
 namespace {
+
+constexpr int kDefaultTicks = 400;
+constexpr int kMaxTicks = std::numeric_limits<int>::max();
+constexpr int kDefaultSeconds = 10;
+// The timer of the idle run takes its milliseconds as an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 
 double cpuMs(clockid_t clock) {
     timespec ts{};
@@ -92,6 +104,7 @@
     QElapsedTimer wall;
     wall.start();
     QEventLoop run;
+    // At most kMaxSeconds, so the product fits in an int.
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &run, &QEventLoop::quit);
     run.exec();
     const double cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
@@ -102,6 +115,28 @@
     return 0;
 }
 
+// Prints how to call the program; returns the exit status for a bad call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_about tick [ticks] | idle [seconds]\n"
+                 "       ticks 1 to %d (default %d), seconds 1 to %d (default %d)\n",
+                 kMaxTicks, kDefaultTicks, kMaxSeconds, kDefaultSeconds);
+    return 2;
+}
+
+// The count after the mode, or defaultCount when none is given. Empty when the
+// argument is not a whole number from 1 to maxCount; stderr then says so.
+std::optional<int> countArgument(int argc, char** argv, const char* what, int defaultCount,
+                                 int maxCount) {
+    if (argc <= 2) return defaultCount;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (ok && count >= 1 && count <= maxCount) return count;
+    std::fprintf(stderr, "bench_about: %s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                 maxCount, argv[2]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +144,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tick");
-    const int n = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
-    if (mode == QLatin1String("tick")) return tick(n ? n : 400);
-    if (mode == QLatin1String("idle")) return idle(n ? n : 10);
-    std::fprintf(stderr, "usage: bench_about tick [ticks] | idle [seconds]\n");
-    return 2;
+    if (mode == QLatin1String("tick")) {
+        const auto ticks = countArgument(argc, argv, "ticks", kDefaultTicks, kMaxTicks);
+        return ticks ? tick(*ticks) : usage();
+    }
+    if (mode == QLatin1String("idle")) {
+        const auto seconds = countArgument(argc, argv, "seconds", kDefaultSeconds, kMaxSeconds);
+        return seconds ? idle(*seconds) : usage();
+    }
+    return usage();
 }
